The configuration tree tests click a leaf on its check box, on its label and on the empty space beside the label, but not on the small image between check box and label. Users click there too, and the pane is meant to treat that image like the label: it posts the leaf's command while the leaf is open or not allowed, and does nothing while it is closed. Please cover clicks on the image in each of these states, for every leaf in the tree, so that a mistake in telling the image from the check box is noticed.

The fixture describes a click by a `Spot`, and `At` turns that into a point in viewport coordinates. Today `Spot` has three values: `StateImage`, `Label` and `BeyondLabel`. A leaf's icon, however, holds two pictures side by side. The state image comes first and is 16 pixels wide, and the leaf's own image fills the rest. No `Spot` points at that second picture, so no case in the table can click on it.

This matters because the two halves of the icon are meant to behave in opposite ways. The check box acts only on a closed leaf, which it opens while posting the command. From what I know of the program, `DecideTreeClick` has a separate hit value for the icon and treats it like the label, so it posts for a leaf that is not closed and changes no state. The pane has to find the border between the two halves itself, and a mistake in that border is easy to make.

The example in the comment above `At` shows the gap in numbers. With a row starting at x = 40, a 32 pixel icon and a 50 pixel label, the present spots land at 49, 103 and 158. The state image ends near 56 and the icon near 72, so nothing lands between those two values. If the pane took the whole icon for the check box, the three present spots would give the same results as before.

I therefore add a fourth spot, `LeafImage`. Its point is halfway between the right edge of the state image and the right edge of the icon, which is `row.left() + (kStateImageWidth + iconWidth) / 2`. For the example row that is 40 + (16 + 32) / 2 = 64. This is well away from both edges, so a small margin that the item view puts around the icon does not push the click into a neighbouring part.

The other way is a second fixed centre beside `kStateImageCentre`. I prefer to derive the point, because `At` already computes `iconWidth` and the width of the state image is already stated in the comment. Naming that width as a constant makes the layout assumption explicit, and the click still lands in the middle of the image if the icon becomes wider. The existing centre of 9 stays as it is, so the check box clicks keep their position.

`LeafImage` makes sense only for an item with an icon. For the root and the groups `iconWidth` is 0, and the formula would give a point 8 pixels into the row, which means nothing there. I say so in the comment on `Spot` and use the new value for leaves only. A special branch for items without an icon would serve no test.

The table of clicks takes three more cases. The image of closed leaf 32800 posts nothing and the leaf stays `kTreeStateClosed`. The image of the same leaf when open posts 32800 and the leaf stays `kTreeStateOpen`. The image of the disallowed leaf 32809 posts 32809 and the leaf stays `kTreeStateNotAllowed`. These stand beside the label cases with the same expectations, so the table shows directly that the image and the label agree.

The disallowed case is the one I find most useful. The check box of leaf 32809 posts nothing, while its label posts the command, so the two halves of one icon must give different results with no change of state to reveal which half was hit. Only the posted message tells them apart. The comment above the table names just the label as the target that posts for an open or disallowed leaf, so it has to mention the image as well.

Each table case starts from a fresh pane, which leaves changes of state on one pane uncovered for the image. A separate test follows leaf 32806 through them. The image is silent at first, then the check box opens the leaf, then two clicks on the image post the command once each. After `SetItemOpen(32806, false)` the image is silent again. After `DisableItem(true, 32806)` it posts, and after `DisableItem(false, 32806)` it is silent once more. This would catch a pane that keeps an outdated state for the image.

The table also names only a few leaves, whereas the tree has one command per leaf. I want two loops over all of them, one for open leaves and one for disallowed leaves, with the ids taken from `ConfigTreeEntries()` by their `Kind`. The table is data that the program already shares with its tests, so a leaf added there later is covered without further work. An `ASSERT_FALSE` on an empty list prevents either loop from passing without checking anything.

The loop over open leaves leaves each one open before it goes on to the next. From the second leaf on, there are therefore other open leaves, and the message must still carry the id of the clicked one. After the loop I check that every leaf is still open, because a click on the image must not change the state of the clicked leaf or of another. In the loop over disallowed leaves each leaf is allowed again before the next one, and it must then be closed and silent.

Two practical points follow from clicking every leaf. Fire Amplifier, with id 32854, starts hidden and has no row to click, so both loops show it first. The last rows may also lie below the viewport when the font is tall, and `Click` now computes the point without bringing the item into view. I let `Click` call `scrollToItem` before it calls `At`. The order matters because `At` reads the row rectangle, which moves when the view scrolls. When the item is already in view, the call should leave the position alone, so the present cases should keep their points.

The expected message needs a small helper. In the table the command is already a `platform::WPARAM`, but the loops hold an `int`, and brace initialization of `PostedMessage` from a non-constant `int` is a narrowing conversion that does not compile. A function in the fixture that does the cast once keeps the checks short. In the loops I take a second message from the queue after each expected one, as the table does, so that a double post is noticed as well.

None of this needs a change in the pane, because the expectations follow the rule it is already meant to obey. The one assumption I cannot settle from these lines is how the pane places the border inside the icon. The chosen point is about 8 pixels from either edge of the image, so the exact border should not matter. The comment at the top of the tests also lists the places a click can hit, and it should name the image too.

@@ -1,6 +1,6 @@
-// The configuration tree pane (its items, what a mouse click on a leaf's check box or label does,
-// and the calls that mark leaves open, not allowed, hidden or current) and the logs pane (its
-// columns and the rows it keeps).
+// The configuration tree pane (its items, what a mouse click on a leaf's check box, image or label
+// does, and the calls that mark leaves open, not allowed, hidden or current) and the logs pane
+// (its columns and the rows it keeps).
 #include "support/widgets/controlid.h"
 #include "testing/log_capture.h"
 #include "testing/widgets/screenshot.h"
@@ -28,7 +28,9 @@
 
 namespace {
 
-// What a test knows of the leaf icons' layout: the state image comes first, 16 pixels wide.
+// What a test knows of the leaf icons' layout: the state image comes first, 16 pixels wide, and
+// the leaf image takes the rest of the icon.
+constexpr int kStateImageWidth = 16;
 constexpr int kStateImageCentre = 9;
 
 // Each test gets a pane built by the constructor, and a test may call Show again for an untouched
@@ -53,12 +55,14 @@
         tree->expandAll();
     }
 
-    // Where a click lands on an item: its check box, the middle of its label, or the empty row
-    // space right of the label.
-    enum class Spot { StateImage, Label, BeyondLabel };
+    // Where a click lands on an item: its check box, the leaf image beside it, the middle of its
+    // label, or the empty row space right of the label. The two images are for leaves only, since
+    // the root and the groups have no icon.
+    enum class Spot { StateImage, LeafImage, Label, BeyondLabel };
     // Works out the point from the item's row rectangle, in viewport coordinates. With a row
     // starting at x = 40, a 32 pixel icon and a 50 pixel label, the check box is hit at 49, the
-    // label at 78 + 25 = 103 and the empty space at 78 + 50 + 30 = 158.
+    // leaf image at 40 + (16 + 32) / 2 = 64, the label at 78 + 25 = 103 and the empty space at
+    // 78 + 50 + 30 = 158.
     QPoint At(int id, Spot spot) const
     {
         const QTreeWidgetItem* item = pane->FindItem(id);
@@ -71,6 +75,9 @@
         switch (spot) {
         case Spot::StateImage:
             return {row.left() + kStateImageCentre, row.center().y()};
+        case Spot::LeafImage:
+            // Halfway between the right edges of the state image and of the whole icon.
+            return {row.left() + (kStateImageWidth + iconWidth) / 2, row.center().y()};
         case Spot::Label:
             return {labelLeft + textWidth / 2, row.center().y()};
         case Spot::BeyondLabel:
@@ -82,11 +89,29 @@
 
     // The click goes to the viewport and not to the tree itself, because visualItemRect, from
     // which At starts, is relative to the viewport.
-    void Click(int id, Spot spot) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(id, spot)); }
+    void Click(int id, Spot spot)
+    {
+        // Before At, since scrolling moves the row; a tall font may put the last rows out of view.
+        tree->scrollToItem(pane->FindItem(id));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(id, spot));
+    }
 
     // Takes one message out of the recorded window's queue, so a second call shows whether
     // anything more was posted.
     std::optional<platform::PostedMessage> Posted() { return frame.Window().Take(); }
+
+    // The message that runs the command of a leaf.
+    static platform::PostedMessage Command(int id) { return {WM_COMMAND, static_cast<platform::WPARAM>(id), 0}; }
+
+    // The commands of all leaves, in the order of the entry table.
+    static std::vector<int> LeafCommands()
+    {
+        std::vector<int> commands;
+        for (const ConfigTreeEntry& entry : ConfigTreeEntries())
+            if (entry.kind == ConfigTreeEntry::Kind::Leaf)
+                commands.push_back(entry.command);
+        return commands;
+    }
 
     RecordingFrame frame;
     std::unique_ptr<DockingTreeWnd> pane;
@@ -186,9 +211,9 @@
     EXPECT_EQ(pane->FindItem(4242), nullptr);
 }
 
-// A check box acts only on a closed leaf, which it opens while posting the command. A label posts
-// only for an open or a disallowed leaf and changes no state. Groups, the root and the empty space
-// post nothing.
+// A check box acts only on a closed leaf, which it opens while posting the command. The leaf image
+// and the label post only for an open or a disallowed leaf and change no state. Groups, the root
+// and the empty space post nothing.
 TEST_F(TreePaneTest, ClicksOnLeavesPostTheirCommandAsTheirStateSays)
 {
     struct Case {
@@ -211,12 +236,15 @@
         {"label of a closed leaf", 32800, closed, Spot::Label, std::nullopt, kTreeStateClosed},
         {"check box of an open leaf", 32800, open, Spot::StateImage, std::nullopt, kTreeStateOpen},
         {"label of an open leaf", 32800, open, Spot::Label, 32800, kTreeStateOpen},
+        {"image of a closed leaf", 32800, closed, Spot::LeafImage, std::nullopt, kTreeStateClosed},
+        {"image of an open leaf", 32800, open, Spot::LeafImage, 32800, kTreeStateOpen},
         {"empty space beside an open leaf's label", 32800, open, Spot::BeyondLabel, std::nullopt, kTreeStateOpen},
         {"a leaf of the root", 32797, closed, Spot::StateImage, 32797, kTreeStateOpen},
         {"a group", 32791, closed, Spot::Label, std::nullopt, kTreeStateNone},
         {"the root", 1, [](DockingTreeWnd& pane) { pane.SetRootText("CENTRAL.ZDB"); }, Spot::Label, std::nullopt,
          kTreeStateNone},
         {"label of the disallowed Access leaf", 32809, noAccess, Spot::Label, 32809, kTreeStateNotAllowed},
+        {"image of the disallowed Access leaf", 32809, noAccess, Spot::LeafImage, 32809, kTreeStateNotAllowed},
         {"check box of the disallowed Access leaf", 32809, noAccess, Spot::StateImage, std::nullopt,
          kTreeStateNotAllowed},
     };
@@ -237,6 +265,85 @@
     }
 }
 
+// One leaf on one pane, taken through its states: the image must go by the present state and not
+// by an earlier one.
+TEST_F(TreePaneTest, TheLeafImageFollowsTheStateOfItsLeaf)
+{
+    Click(32806, Spot::LeafImage);
+    EXPECT_EQ(Posted(), std::nullopt);
+    EXPECT_EQ(pane->ItemState(32806), kTreeStateClosed);
+
+    Click(32806, Spot::StateImage);
+    EXPECT_EQ(Posted(), Command(32806));
+    EXPECT_EQ(pane->ItemState(32806), kTreeStateOpen);
+    // Every click on the image of the open leaf posts once more.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Click(32806, Spot::LeafImage);
+        EXPECT_EQ(Posted(), Command(32806));
+        EXPECT_EQ(Posted(), std::nullopt);
+        EXPECT_EQ(pane->ItemState(32806), kTreeStateOpen);
+    }
+
+    pane->SetItemOpen(32806, false);
+    Click(32806, Spot::LeafImage);
+    EXPECT_EQ(Posted(), std::nullopt);
+
+    pane->DisableItem(true, 32806);
+    Click(32806, Spot::LeafImage);
+    EXPECT_EQ(Posted(), Command(32806));
+    pane->DisableItem(false, 32806);
+    Click(32806, Spot::LeafImage);
+    EXPECT_EQ(Posted(), std::nullopt);
+    EXPECT_EQ(pane->ItemState(32806), kTreeStateClosed);
+}
+
+TEST_F(TreePaneTest, EveryOpenLeafPostsItsOwnCommandFromItsImage)
+{
+    // Fire Amplifier starts hidden and has no row to click until it is shown.
+    pane->HideItem(32854, false);
+    const std::vector<int> leaves = LeafCommands();
+    ASSERT_FALSE(leaves.empty());
+    for (const int id : leaves) {
+        SCOPED_TRACE(id);
+        Click(id, Spot::LeafImage);
+        EXPECT_EQ(Posted(), std::nullopt);
+        EXPECT_EQ(pane->ItemState(id), kTreeStateClosed);
+
+        // The leaves before this one are still open, so the message must name the clicked one.
+        pane->SetItemOpen(id, true);
+        Click(id, Spot::LeafImage);
+        EXPECT_EQ(Posted(), Command(id));
+        EXPECT_EQ(Posted(), std::nullopt);
+    }
+    // No click changed the clicked leaf or one opened before it.
+    for (const int id : leaves) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pane->ItemState(id), kTreeStateOpen);
+    }
+}
+
+TEST_F(TreePaneTest, EveryDisallowedLeafPostsItsOwnCommandFromItsImage)
+{
+    pane->HideItem(32854, false);
+    const std::vector<int> leaves = LeafCommands();
+    ASSERT_FALSE(leaves.empty());
+    for (const int id : leaves) {
+        SCOPED_TRACE(id);
+        pane->DisableItem(true, id);
+        Click(id, Spot::LeafImage);
+        EXPECT_EQ(Posted(), Command(id));
+        EXPECT_EQ(Posted(), std::nullopt);
+        EXPECT_EQ(pane->ItemState(id), kTreeStateNotAllowed);
+
+        // Allowed again, the leaf is closed and its image is silent.
+        pane->DisableItem(false, id);
+        Click(id, Spot::LeafImage);
+        EXPECT_EQ(Posted(), std::nullopt);
+        EXPECT_EQ(pane->ItemState(id), kTreeStateClosed);
+    }
+}
+
 TEST_F(TreePaneTest, AFailedPostIsLogged)
 {
     // With the window closed the post fails, and the click below, on the check box of a closed
